The multi-PC tests on the PostgreSQL server are not isolated from one another. When a test ends early, for instance because its wait for a terminal lease fails, the varnel-cli processes it started in the background and has not waited for keep running into the next test, still connected to the shared server. The wait itself also accepts a lease held in another test's database, so a test can act before its own PC holds anything. Such processes should end with their test, and a test should see leases of its own database only, so that one failure cannot distort another test.

There are two weaknesses here, and they feed each other. The first is process lifetime. The tests start a PC with `StartCli`, which returns a pid at once and leaves it to the caller to wait for or kill the child. In the kill test and in the server-stop test, `ASSERT_TRUE(LeaseHeld(database))` stands between the start and the wait. If that assertion fails, it returns from the test body, and nothing after it runs: neither the `::kill` nor the `WaitCli`.

The present `TearDown` only unsets `VARNEL_DATABASE_URL`. That does not reach a child that is already running, because the child has its own copy of the environment. So the process goes on, with its application folder and its simulated terminals probably disappearing as the fixture is destroyed. It can also keep its session on the PostgreSQL server, which is one server for the whole test program.

The layout test has the same exposure in another form. It starts every PC first and then waits for them one after the other. If something throws while the first PC's output is being examined, the remaining pids in `running` are never waited for. No assertion has to fail for that, so tidying up only around the two `ASSERT_TRUE` lines would not be enough.

The second weakness is the query in `LeaseHeld`. It takes a `database` argument and connects to that database, which suggests that the answer is about that database. But `pg_locks` is a view of the whole server: it lists locks in every database, and for advisory locks its `database` column says which one a lock belongs to. The query filters on `locktype`, `granted` and `classid`, and not on `database`, so a lease taken anywhere on the server satisfies it.

Together they let one failure spread. Suppose a test fails early and leaves a PC running that holds a lease in its own database. The next test starts its PC and calls `LeaseHeld`. The present query counts the old lease, returns "1", and since "1" differs from "0" the function returns true on its first pass. The test then kills its PC or stops the server before that PC has taken any lease, and the scenario it is named after does not happen. With the count limited to the current database, the same situation gives 0, and the loop keeps polling until the test's own PC holds its lease.

For the processes, I let the fixture remember what it started. `StartPc` starts a PC with `/AUTO` and records its pid in `started`, `WaitPc` waits as `WaitCli` does and then forgets the pid, and `EndPcs` kills and reaps whatever remains. `TearDown` calls `EndPcs` first. Googletest runs `TearDown` after a fatal assertion in the body, and also after an exception it has caught, so both kinds of early exit are covered. It also runs before the fixture's members are destroyed, so the child is gone before its folders are.

I considered turning each `ASSERT_TRUE(LeaseHeld(database))` into an `if` that kills the child and returns. That repeats the cleanup at every call and does nothing for exceptions. A guard object for each process would also work, but the layout test holds several pids in a vector, and a single set in the fixture serves it and the single-PC tests alike. `RunCli` needs none of this, because it already waits for its child and kills it on timeout.

One edge case deserves care: the pid itself. To `kill`, a pid of -1 means every process the caller may signal. The header does not say what `StartCli` returns when it cannot start a child, so `StartPc` records only pids greater than 0, and `EndPcs` can never send SIGKILL to -1. In `WaitPc` the pid is erased after `WaitCli` returns, so a wait that throws half-way still leaves the child to be ended in `TearDown`.

In the ordinary case the behaviour stays as it is. Take the layout with two PCs: two pids go into `started`, two `WaitPc` calls take them out, and `EndPcs` finds an empty set. In the kill test the explicit `::kill(killed, SIGKILL)` stays, since that is the event under test, and `WaitPc` reaps the child afterwards. For a failing wait the difference is plain. `LeaseHeld` gives up after 600 passes of 20 ms sleep, at least 12 seconds, and the assertion returns. Today the pid is then lost, whereas with the fixture's record it is killed and reaped before the next test begins.

For the query I add a condition comparing `database` with the oid of `current_database()` in `pg_database`. `AdminValue` runs in the database it is given, so this needs no quoting of the name into the SQL. I also separate the count from the polling: `LeasesHeld` asks once and returns a number, and `LeaseHeld` repeats it. That lets a test check for the absence of a lease without sitting through the full polling time.

Filtering by database is still needed even though leftover processes are now killed. After SIGKILL the server has to notice that the client has gone before it frees the lease, and another test may start within that interval. `NewDatabase` gives each test a database of its own, so the filter makes that interval harmless to the wait.

Two tests should pin this down. One takes a lease on terminal 1 in a second database and expects `LeasesHeld` to be above 0 there and exactly 0 in the fixture's own database; the unfiltered query would fail the second check. The other starts a PC on a slow terminal, waits for its lease, calls `EndPcs`, and then expects `::waitpid` with `WNOHANG` to return -1 for that pid. A child still running would give 0, and one killed but not reaped would normally give its pid, so -1 shows that it is both dead and collected.

@@ -77,7 +77,10 @@
         // Every PC below, and this test's own table writes, use the server.
         ::setenv("VARNEL_DATABASE_URL", url.c_str(), 1);
     }
-    void TearDown() override { ::unsetenv("VARNEL_DATABASE_URL"); }
+    void TearDown() override {
+        EndPcs();
+        ::unsetenv("VARNEL_DATABASE_URL");
+    }
 
     // A PC: its own application folder, handling `sites`.
     TempFolder& Pc(const std::string& sites, const std::string& extra = "") {
@@ -101,6 +104,28 @@
             AddNetworkTerminal(pcs.front()->Path(), static_cast<int>(i + 1), names[i], sims.Address(i), sites[i]);
     }
 
+    // Starts a run of `pc` without waiting; one that WaitPc has not seen the
+    // end of is ended with the test.
+    pid_t StartPc(const TempFolder& pc) {
+        const pid_t pid = StartCli(pc.Path(), {"/AUTO"});
+        if (pid > 0) started.insert(pid);  // never -1: kill() takes it for every process
+        return pid;
+    }
+    CliRun WaitPc(const TempFolder& pc, pid_t pid) {
+        CliRun run = WaitCli(pc.Path(), pid);
+        started.erase(pid);
+        return run;
+    }
+    // Kills and reaps the PCs started and not waited for, so that a test
+    // that ends early leaves none running into the next one.
+    void EndPcs() {
+        for (const pid_t pid : started) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        started.clear();
+    }
+
     size_t LeftOnTerminal(size_t i) const { return sims.State(i)["punches"].size(); }
 
     std::string database, url;
@@ -109,6 +134,7 @@
     std::vector<std::unique_ptr<TempFolder>> pcs;
     std::vector<std::string> names, sites;
     std::vector<long> punches;
+    std::set<pid_t> started;  // by StartPc, not yet waited for
 };
 
 class MultiPcSites : public MultiPc, public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -123,11 +149,11 @@
         AddRows();
 
         std::vector<pid_t> running;
-        for (auto& pc : pcs) running.push_back(StartCli(pc->Path(), {"/AUTO"}));
+        for (auto& pc : pcs) running.push_back(StartPc(*pc));
         std::map<std::string, int> downloadedBy;  // terminal -> how many PCs got punches from it
         std::multiset<std::string> lines;
         for (size_t p = 0; p < pcs.size(); ++p) {
-            const CliRun run = WaitCli(pcs[p]->Path(), running[p]);
+            const CliRun run = WaitPc(*pcs[p], running[p]);
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             const auto got = Downloaded(run.out);
             const auto file = TextLines(ReadFile(pcs[p]->File("Records.dat")));
@@ -211,16 +237,40 @@
     EXPECT_EQ(TextLines(ReadFile(pc.File("Records.dat"))).size(), 12u);
 }
 
-// Waits until some session holds a terminal lease.
+// How many terminal leases are held in `database`. pg_locks lists the locks
+// of the whole server, those in other tests' databases too.
+long LeasesHeld(const std::string& database) {
+    return std::stol(SharedPgServer().AdminValue(
+        "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND classid = 1448234572"
+        " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())",
+        database));
+}
+
+// Waits until some session holds a terminal lease in `database`.
 bool LeaseHeld(const std::string& database) {
     for (int i = 0; i < 600; ++i) {
-        if (SharedPgServer().AdminValue("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted"
-                                        " AND classid = 1448234572",
-                                        database) != "0")
-            return true;
+        if (LeasesHeld(database) > 0) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+TEST_F(MultiPc, ALeaseInAnotherDatabaseIsNotCounted) {
+    const std::string elsewhere = SharedPgServer().NewDatabase();
+    TerminalLeases other(db::OpenPostgres(SharedPgServer().Url(elsewhere)));
+    ASSERT_FALSE(other.Take(1).has_value());
+    EXPECT_GT(LeasesHeld(elsewhere), 0);
+    EXPECT_EQ(LeasesHeld(database), 0);
+}
+
+TEST_F(MultiPc, APcLeftRunningIsEndedWithItsTest) {
+    TempFolder& pc = Pc("");
+    Terminal("", 6, {"delay_ms=300"});
+    AddRows();
+    const pid_t left = StartPc(pc);
+    ASSERT_TRUE(LeaseHeld(database));
+    EndPcs();  // as TearDown does
+    EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "still a child of this test";
 }
 
 TEST_F(MultiPc, APcKilledHoldingALeaseHoldsNothingAfter) {
@@ -229,10 +279,10 @@
     // A terminal slow to answer: the first PC is still reading it when killed.
     Terminal("", 6, {"delay_ms=300"});
     AddRows();
-    const pid_t killed = StartCli(first.Path(), {"/AUTO"});
+    const pid_t killed = StartPc(first);
     ASSERT_TRUE(LeaseHeld(database));
     ::kill(killed, SIGKILL);
-    WaitCli(first.Path(), killed);
+    WaitPc(first, killed);
     const CliRun run = RunCli(second.Path(), {"/AUTO"});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.out.find("held by another PC"), std::string::npos) << run.out;
@@ -249,10 +299,10 @@
     Terminal("", 4);
     Terminal("", 3);
     AddRows();
-    const pid_t running = StartCli(pc.Path(), {"/AUTO"});
+    const pid_t running = StartPc(pc);
     ASSERT_TRUE(LeaseHeld(database));
     SharedPgServer().Stop();
-    const CliRun run = WaitCli(pc.Path(), running);
+    const CliRun run = WaitPc(pc, running);
     SharedPgServer().Start();
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("run ended early"), std::string::npos) << run.out;
